Writing the store's records as JSON relies too much on whoever writes each serializer. They must open and close the braces, say which field comes first, write a value after every key, and choose the output form that fits the member's type. A slip in any of these still compiles and gives malformed or wrong JSON. Please rework the record serializers so that punctuation, missing values and the choice of form are handled in one place, and a key left without its value is rejected at build time. The text produced for every record must stay exactly the same.

The five serializers all follow one manual protocol. Each pushes an opening brace, calls `key` for a field, calls a separate function for the value, repeats that pair to the last field, and pushes a closing brace. The output is correct today, so I am not fixing a wrong result. What bothers me is how many rules each serializer has to keep by itself, and that the compiler checks none of them.

The first rule is the comma. `key` writes a comma unless its `first` argument is true, and that argument defaults to false. Every serializer therefore has to pass `true` for "id" and for no other field. If someone puts a new field in front of "id" and forgets to move the flag, the object begins with `{,` and has no comma before "id". That compiles without complaint and is not valid JSON.

The second rule is that a value must follow every key. `key` stops after the colon, and the value comes from an unrelated call. If the `opt_text` call after "picture" were lost in a merge, `serialize_user` would produce `"picture":,"created_at":` in the middle of the object. `serialize_conversation_row` already carries a comment warning about this hazard, because its "last_message_at" value is written by an `if`/`else` in which both branches must write something.

The third rule is choosing the right writer by hand. The members already have types, but each line also names `append_string`, `append_f64`, `append_i64`, `append_bool` or `opt_text`. C++ converts silently between the arithmetic types, so a wrong choice usually compiles. Passing `is_group` to `append_f64` would write `1.0` instead of `true`, and passing a `created_at` of 1.5 to `append_i64` would write `1`. `opt_text` covers only optional text, which is why the optional double in the conversation row needs its own inline code.

I want one function that appends a complete object, taking the output string followed by alternating keys and values. It writes both braces itself and emits a comma only when more pairs follow. The `first` flag then has no purpose, because the position in the argument list says everything the flag used to say. I call it `append_object`, and a recursive helper, `append_fields`, does the work between the braces.

For the values, I use a small overload set named `append_value` with versions for `std::string`, `double`, `std::int64_t` and `bool`. Each forwards to the JSON writer that the serializers call for that type now. The record members have exactly these types, so overload resolution finds an exact match every time and no arithmetic conversion takes part. `kind` is a `std::int64_t` and stays an integer in the output, while `created_at` is a double and keeps its floating-point form.

Missing values get one template overload for `std::optional<T>`. It writes null when the optional is empty and otherwise passes the contained value back to `append_value`. That replaces `opt_text` for text and also covers `last_message_at`, so the special branch in the conversation row goes away. The overload has to come after the plain ones, because the inner call concerns fundamental types such as `double`, for which argument-dependent lookup at instantiation would not find a later declaration.

I considered a small writer object with a chained method per field. It would also remove the flag, but something would still have to close the object. An explicit closing call is one more step to forget, and a destructor that pushes the brace may allocate, which is a poor place for an exception. A single function call has a clear beginning and end, so the closing brace simply follows the last field. A static table of member pointers per record would work too, but it is heavier than five short functions deserve.

The alternating argument list needs some care, because string literals and values sit side by side. If the value after the final key is missing, `append_fields` has no matching parameter and the call does not compile. If one is missing in the middle, the next key takes the place of the value. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, so without a guard the `bool` overload would accept it. Two such omissions in a row could even line up again and write `true`.

To close that hole, `append_fields` asserts at compile time that the value is not an array. Because the parameter is a `const T&`, a string literal is deduced as a character array, while none of the record members is one. The assertion needs `<type_traits>`, and I include `<cstdint>` as well since the file now names `std::int64_t` itself. The mirrored mistake, a member where a key belongs, fails too, because neither a `std::string` nor a `double` converts to `const char*`.

As an example, take a user with id "u1", public key "ab", no name, no picture and a `created_at` of 1700000000000.0. The present code gives `{"id":"u1","public_key":"ab","name":null,"picture":null,"created_at":1700000000000.0}`. With the new form, the two strings go to `append_string`, the two empty optionals become null, and the double goes to `append_f64`. A comma follows each of the first four pairs and none follows the fifth, so the text is the same byte for byte.

The conversation row is the more interesting case. With id "g1", name "n", no recipient, `is_group` false, `created_at` 2.0 and no last message, the object ends in `"last_message_content":null,"last_message_at":null}` both before and after. When the last message is "hi" at 3.0, it ends in `"last_message_content":"hi","last_message_at":3.0}`. The second value now passes through the optional overload to the `double` one, which is the same `append_f64` call that the inline branch makes.

The interface stays as it is. The five public functions keep their signatures, and they still append to the caller's string without clearing it, so code that builds a larger text around several objects is unaffected. The new helpers live in the unnamed namespace. The comment at the top of the file names `key` and `opt_text`, so it has to describe the new helper instead. The remark that the encrypted state is passed on untouched still holds and stays beside that field.

The tests should compare full strings rather than fragments, since field order and punctuation are what this rework could disturb. The existing record tests already build each of the five records, including a message with a `kind` of -1 and conversation rows with and without a last message, so they are probably enough to detect a change in the text. Serializing two records into one string would be a useful extra check that nothing is cleared. The compile-time rejection cannot be covered by an ordinary runtime test, so the assertion's message has to explain the mistake by itself.

@@ -1,8 +1,8 @@
 /*
  * Turns store records into JSON text and supplies fresh record ids and the current time in
  * milliseconds. Each serializer appends one object to the caller's string without clearing it, so
- * a caller can build a larger text around several objects. The helpers `key` and `opt_text` handle
- * commas and missing values, and the order of the calls is the order of the fields.
+ * a caller can build a larger text around several objects. The helper `append_object` writes
+ * braces, commas and missing values, and the order of its arguments is the order of the fields.
  */
 #include "zelvor/store/records.hpp"
 
@@ -12,88 +12,83 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <type_traits>
 
 namespace zelvor::store {
 namespace zj = zelvor::json;
 
 namespace {
 
-// Writes the `"key":` prefix of a field, with the comma before all but the first.
-void key(std::string& out, const char* name, bool first = false) {
-  // The caller must flag the first field itself: "id" is written without a comma, and the fields
-  // after it each bring their own.
-  if (!first) out.push_back(',');
-  zj::append_string(out, name);
-  out.push_back(':');
-}
+// Writes one value in the JSON form that belongs to its type, so a serializer never picks the form
+// by hand.
+void append_value(std::string& out, const std::string& v) { zj::append_string(out, v); }
+void append_value(std::string& out, double v) { zj::append_f64(out, v); }
+void append_value(std::string& out, std::int64_t v) { zj::append_i64(out, v); }
+void append_value(std::string& out, bool v) { zj::append_bool(out, v); }
 
 // A missing value is written as null, not left out, so an object has the same fields whatever the
 // record holds.
-void opt_text(std::string& out, const std::optional<std::string>& v) {
-  if (v) zj::append_string(out, *v); else zj::append_null(out);
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& v) {
+  if (v) append_value(out, *v); else zj::append_null(out);
+}
+
+// Writes `"key":value` pairs with a comma between them. The arguments after `out` alternate between
+// a key and its value.
+template <typename T, typename... Rest>
+void append_fields(std::string& out, const char* name, const T& value, const Rest&... rest) {
+  // A string literal here is the next key. Unchecked, it would convert to bool and be written.
+  static_assert(!std::is_array_v<T>, "a key is missing its value");
+  zj::append_string(out, name);
+  out.push_back(':');
+  append_value(out, value);
+  if constexpr (sizeof...(rest) > 0) {
+    out.push_back(',');
+    append_fields(out, rest...);
+  }
+}
+
+// Appends one whole object, braces included, from alternating keys and values.
+template <typename... Fields>
+void append_object(std::string& out, const Fields&... fields) {
+  out.push_back('{');
+  append_fields(out, fields...);
+  out.push_back('}');
 }
 
 }  // namespace
 
 void serialize_user(const User& r, std::string& out) {
-  out.push_back('{');
-  key(out, "id", true); zj::append_string(out, r.id);
-  key(out, "public_key"); zj::append_string(out, r.public_key);
-  key(out, "name"); opt_text(out, r.name);
-  key(out, "picture"); opt_text(out, r.picture);
-  key(out, "created_at"); zj::append_f64(out, r.created_at);
-  out.push_back('}');
+  append_object(out, "id", r.id, "public_key", r.public_key, "name", r.name,
+                "picture", r.picture, "created_at", r.created_at);
 }
 
 void serialize_group(const Group& r, std::string& out) {
-  out.push_back('{');
-  key(out, "id", true); zj::append_string(out, r.id);
-  key(out, "name"); zj::append_string(out, r.name);
-  key(out, "recipient_pubkey"); opt_text(out, r.recipient_pubkey);
-  // The stored text is passed on as it is; nothing is decrypted here.
-  key(out, "encrypted_state"); opt_text(out, r.encrypted_state);
-  key(out, "is_group"); zj::append_bool(out, r.is_group);
-  key(out, "created_at"); zj::append_f64(out, r.created_at);
-  out.push_back('}');
+  append_object(out, "id", r.id, "name", r.name, "recipient_pubkey", r.recipient_pubkey,
+                // The stored text is passed on as it is; nothing is decrypted here.
+                "encrypted_state", r.encrypted_state, "is_group", r.is_group,
+                "created_at", r.created_at);
 }
 
 void serialize_group_member(const GroupMember& r, std::string& out) {
-  out.push_back('{');
-  key(out, "id", true); zj::append_string(out, r.id);
-  key(out, "group_id"); zj::append_string(out, r.group_id);
-  key(out, "user_id"); zj::append_string(out, r.user_id);
-  key(out, "role"); zj::append_string(out, r.role);
-  key(out, "created_at"); zj::append_f64(out, r.created_at);
-  out.push_back('}');
+  append_object(out, "id", r.id, "group_id", r.group_id, "user_id", r.user_id,
+                "role", r.role, "created_at", r.created_at);
 }
 
 void serialize_message(const Message& r, std::string& out) {
-  out.push_back('{');
-  key(out, "id", true); zj::append_string(out, r.id);
-  key(out, "content"); zj::append_string(out, r.content);
-  key(out, "author_id"); zj::append_string(out, r.author_id);
-  key(out, "group_id"); zj::append_string(out, r.group_id);
-  key(out, "created_at"); zj::append_f64(out, r.created_at);
-  key(out, "status"); zj::append_string(out, r.status);
-  // Written as an integer, unlike created_at, which is a double in the record.
-  key(out, "kind"); zj::append_i64(out, r.kind);
-  key(out, "nostr_event_id"); opt_text(out, r.nostr_event_id);
-  out.push_back('}');
+  append_object(out, "id", r.id, "content", r.content, "author_id", r.author_id,
+                "group_id", r.group_id, "created_at", r.created_at, "status", r.status,
+                // Written as an integer, unlike created_at, which is a double in the record.
+                "kind", r.kind, "nostr_event_id", r.nostr_event_id);
 }
 
 void serialize_conversation_row(const ConversationRow& r, std::string& out) {
-  out.push_back('{');
-  key(out, "id", true); zj::append_string(out, r.id);
-  key(out, "name"); zj::append_string(out, r.name);
-  key(out, "recipient_pubkey"); opt_text(out, r.recipient_pubkey);
-  key(out, "is_group"); zj::append_bool(out, r.is_group);
-  key(out, "created_at"); zj::append_f64(out, r.created_at);
-  key(out, "last_message_content"); opt_text(out, r.last_message_content);
-  key(out, "last_message_at");
-  // The key is already out, so both branches must write a value or the object would be malformed.
-  if (r.last_message_at) zj::append_f64(out, *r.last_message_at); else zj::append_null(out);
-  out.push_back('}');
+  append_object(out, "id", r.id, "name", r.name, "recipient_pubkey", r.recipient_pubkey,
+                "is_group", r.is_group, "created_at", r.created_at,
+                "last_message_content", r.last_message_content,
+                "last_message_at", r.last_message_at);
 }
 
 // Builds a random version 4 UUID in lowercase, 36 characters long. It throws if the random source
